A line break inserted at the end of a line needs a second one to make the new line visible, but the test for "end of line" misjudges several cases.

- Before a horizontal rule, a fieldset, a script, a style sheet, a background sound or a hidden form field, the new line does not show.
- Inside inserted, deleted or blinking text with more words after it, or before an element with `display: none` that has text behind it, an unwanted blank line can appear.

Judge these by what a reader sees. Delete and Backspace should also treat inserted, deleted and blinking text like other formatting when reaching a marked object.

The comment in `insert_line_break` states the rule: a break with nothing after it in its line shows no new line, so a second BR has to hold that line open. Whether the second BR goes in depends on `ends_its_line`, which walks right from the place after the first BR. Both wrong answers are visible to the user. A wrong false makes the key seem to do nothing, and a wrong true leaves an empty line in the middle of a paragraph.

The clearest wrong false is the horizontal rule. HR is in the `line_tags` list, so the intent is that a line ends at it. But `ends_lines` is consulted only in the `enter_scope` case, and HR is a void element. The markup pointer reports void elements as `no_scope`, and that case returns false for any tag other than "!". The HR entry in the list therefore never has an effect.

Take `<p>ab</p>` written directly in the body as `ab|<hr>`, with the caret at the bar. After the first BR the walk meets HR with `no_scope`, the tag is not "!", and the answer is false. The page becomes `ab<br><hr>`, where the rule simply starts below `ab` and no new line shows. With the new lines the `no_scope` case returns `ends_lines("HR")`, which is true. The result is `ab<br><br><hr>`, with the caret between the two breaks.

The same case also treats too much as visible. A comment is the one item it passes over, yet a background sound, a META or a hidden INPUT shows no more than a comment does. SCRIPT and STYLE have the same problem whichever way the component reports them: as `no_scope` they fail the "!" test, and as `enter_scope` they are in neither tag list, so the answer is false again. This editor handles page scripts and background sounds itself, so a page with one of them after its last line is an ordinary page here.

I put that knowledge in one helper, `shows_nothing`, which takes the element instead of its tag. The tag is not enough for two of the cases: an INPUT is unseen only when its `type` is "hidden", and any element is unseen when its own style sets `display` to "none". An INPUT without a `type` gives an empty value, which does not equal "hidden", so a plain text field still counts as visible. Simply adding names to the "!" comparison would be shorter, but it could express neither of these.

An unseen element that has an inside needs one more step. If the walk entered a SCRIPT and went on, the script's source would be the next text, and it would pass for visible words. So the `enter_scope` case moves the pointer to `adjacency::after_end` of the element and continues from there. If that move fails, the answer is false, in line with how the function's other failures are answered. For a `no_scope` item no extra move is needed, because the step has already passed it whole.

The check for unseen elements has to come before the tag lists are consulted, and this corrects a wrong true. With `ab|<div style="display:none">x</div>cd`, the present code enters DIV, finds it in `line_tags` and returns true, so a second BR goes in although `cd` follows in the same line. Under the new order the hidden DIV is skipped, the walk reaches `cd`, and visible text should make the answer false. I look only at the element's own style, because that is what the `style()` member offers. Rules from a style sheet would need a layout.

The other wrong true comes from `is_inline_tag`. The `exit_scope` case returns true for any element that is not in the inline list, and INS, DEL and BLINK are missing from it. With `<p>ab<ins>cd|</ins> ef</p>`, leaving INS counts as the end of the line, and the second BR produces a blank line before ` ef`. Once INS is in the list the walk goes on to ` ef`, and no second BR goes in. With nothing after `</ins>`, leaving the P still returns true.

I considered making `exit_scope` return `ends_lines(tag)` instead, so that leaving an unlisted element continues the walk. That would change the answer for containers such as table parts or a marquee, whose own line does end at their edge. Naming the three missing formatting tags is the narrower correction. INS and DEL may also wrap whole blocks, and that works too: after entering INS the walk meets the block inside it and ends there.

`is_inline_tag` has a second user, the loop in `on_delete_key` that steps the caret out of formatting before looking for a marked object. The longer list makes the loop step out of INS, DEL and BLINK as well. I want this effect: with the caret at the end of inserted text and an object right behind it, the key should select the object just as it does after bold text. Links keep their own condition there, so a link's edge still stops the loop. I adjust the comment at the loop so that nobody takes this for an accident.

I also add FIELDSET, LISTING and XMP to `line_tags`. They are blocks that start below the current line, and today entering one returns false because neither list has it. An image or another BR after the place must keep answering false. In `ab|<br>cd` the existing BR already holds the new line open, and `ends_lines("BR")` is false, so nothing changes there.

Tests should pin the number of BR elements after `insert_line_break`: two before an HR, before a FIELDSET, before a trailing SCRIPT and before a hidden INPUT, and one before a text INPUT, an IMG or a BR. Two more cases belong on the other side: one BR inside INS with words after it, and one BR before a `display: none` DIV followed by text. For Delete, a caret at the end of INS with a marked object right behind it should give true from `on_delete_key`, with the object selected.

@@ -30,25 +30,48 @@
     return core::equal_ignoring_case(tag, "div") || core::equal_ignoring_case(tag, "p") || core::equal_ignoring_case(tag, "body");
 }
 
-// Elements inside a line: a line goes on across their edges.
+// Elements inside a line: a line goes on across their edges. Text marked as inserted or deleted
+// stands in its line like any other formatting.
 bool is_inline_tag(std::string_view tag)
 {
-    static constexpr std::string_view inline_tags[] = {"A", "ABBR", "ACRONYM", "B", "BDO", "BIG", "CITE", "CODE", "DFN", "EM",
-        "FONT", "I", "KBD", "LABEL", "NOBR", "Q", "S", "SAMP", "SMALL", "SPAN", "STRIKE", "STRONG", "SUB", "SUP", "TT", "U", "VAR"};
+    static constexpr std::string_view inline_tags[] = {"A", "ABBR", "ACRONYM", "B", "BDO", "BIG", "BLINK", "CITE", "CODE", "DEL",
+        "DFN", "EM", "FONT", "I", "INS", "KBD", "LABEL", "NOBR", "Q", "S", "SAMP", "SMALL", "SPAN", "STRIKE", "STRONG", "SUB",
+        "SUP", "TT", "U", "VAR"};
     // Case is ignored, so "b" matches the list's "B".
     return std::any_of(std::begin(inline_tags), std::end(inline_tags), [&](std::string_view t) { return core::equal_ignoring_case(tag, t); });
 }
 
-// Elements a line ends at: it goes on below them, or they hold lines of their own.
+// Elements a line ends at: it goes on below them, or they hold lines of their own. HR is the one
+// without an inside: a pointer passes it whole and never enters it.
 bool ends_lines(std::string_view tag)
 {
-    static constexpr std::string_view line_tags[] = {"ADDRESS", "BLOCKQUOTE", "BODY", "CENTER", "DD", "DIR", "DIV", "DL", "DT", "FORM",
-        "H1", "H2", "H3", "H4", "H5", "H6", "HR", "HTML", "LI", "MENU", "OL", "P", "PRE", "TABLE", "TD", "TH", "TR", "UL"};
+    static constexpr std::string_view line_tags[] = {"ADDRESS", "BLOCKQUOTE", "BODY", "CENTER", "DD", "DIR", "DIV", "DL", "DT",
+        "FIELDSET", "FORM", "H1", "H2", "H3", "H4", "H5", "H6", "HR", "HTML", "LI", "LISTING", "MENU", "OL", "P", "PRE", "TABLE",
+        "TD", "TH", "TR", "UL", "XMP"};
     return std::any_of(std::begin(line_tags), std::end(line_tags), [&](std::string_view t) { return core::equal_ignoring_case(tag, t); });
 }
 
+// Elements that take no place in a line: comments, what serves the page without being displayed
+// (a script, a background sound), a form's hidden field, and what its own style hides.
+bool shows_nothing(const element_ptr& e)
+{
+    static constexpr std::string_view unseen_tags[] = {"!", "BASE", "BASEFONT", "BGSOUND", "LINK", "META", "SCRIPT", "STYLE"};
+    const std::string tag = e->tag_name();
+    if (std::any_of(std::begin(unseen_tags), std::end(unseen_tags), [&](std::string_view t) { return core::equal_ignoring_case(tag, t); }))
+        return true;
+    if (core::equal_ignoring_case(tag, "input")) {
+        // A field without a type gives an empty value: it is a text field, and visible.
+        html::value type;
+        if (!failed(e->get_attribute("type", type)) && core::equal_ignoring_case(type.to_text(), "hidden"))
+            return true;
+    }
+    const auto style = e->style();
+    return style && core::equal_ignoring_case(style->get("display"), "none");
+}
+
 // Whether nothing a reader would see follows a place up to the end of its line: only the
-// edges of inline elements and comments before a block, the end of one, or the page's end.
+// edges of inline elements and elements that show nothing before a block or a rule, the end of
+// a block, or the page's end.
 bool ends_its_line(const document_pair& pair, const html::markup_pointer& from)
 {
     auto& markup = pair.document->markup();
@@ -77,20 +100,28 @@
                 return false;
             break;
         }
-        // A no-scope item other than a comment ("!"), such as an image, is visible, so the line
-        // does not end here.
+        // An item without scope that shows something decides it: a rule (HR) starts below the line
+        // and so ends it, while an image or a BR stands in the line.
         case context::no_scope:
-            if (tag != "!")
-                return false;
+            if (!passed || !shows_nothing(passed))
+                return ends_lines(tag);
             break;
         case context::enter_scope:
+            // An unseen element is skipped with its content, so that a script's source or a hidden
+            // DIV's text does not pass for something visible.
+            if (passed && shows_nothing(passed)) {
+                if (failed(p->move_adjacent_to_element(passed, adjacency::after_end)))
+                    return false;
+                break;
+            }
             // Entering a non-inline element decides it: in "<br>|</b><div>", leaving B goes on and
             // entering DIV returns true, while a tag in neither list returns false.
             if (!is_inline_tag(tag))
                 return ends_lines(tag);
             break;
         case context::exit_scope:
-            // Leaving a non-inline element, such as the P that holds the place, ends the line.
+            // Leaving a non-inline element, such as the P that holds the place, ends the line;
+            // leaving an INS or a B does not, as more of the line may follow.
             if (!is_inline_tag(tag))
                 return true;
             break;
@@ -185,8 +216,9 @@
         context edge = context::none;
         element_ptr passed;
         const auto peeked = backspace ? moved.left(false, edge, &passed) : moved.right(false, edge, &passed);
-        // The loop stops at anything but leaving an inline element, and leaving an A counts as
-        // stopping, so a link's edge is never stepped over here.
+        // The loop stops at anything but leaving an inline element (text marked as inserted or
+        // deleted is one too), and leaving an A counts as stopping, so a link's edge is never
+        // stepped over here.
         if (failed(peeked) || edge != context::exit_scope || !passed || core::equal_ignoring_case(passed->tag_name(), "A")
             || !is_inline_tag(passed->tag_name()))
             break;
@@ -273,8 +305,9 @@
     const element_ptr br = insert_element_at_selection(pair, html::tag_id::br, false);
     if (!br)
         return;
-    // A line break with nothing after it in its line shows no new line: a second one holds
-    // the new line open (what is typed there takes its place), and the caret goes between.
+    // A line break with nothing to see after it in its line shows no new line, also where a
+    // script or a hidden field follows or a rule starts below: a second one holds the new line
+    // open (what is typed there takes its place), and the caret goes between.
     auto& markup = pair.document->markup();
     auto after = markup.create_pointer();
     element_ptr holder;
